The SMTP settings tests do not show that each member is read from and written under its own JSON name. Several text members are never compared after reading, and the written form is compared while security, username and from_name are all empty, so two members could trade names unnoticed. Tests are wanted in which all eight members hold distinguishable values, in reading from a JSON value, in reading stored text and in writing. The refusal cases should also show that an explicit null is refused, with its exact message, for every member except reply_to. Stored settings depend on this mapping.

SmtpConfig declares its JSON form as a field list that pairs a name with a member pointer, for example "username" with &C::username. Five of the eight members are plain std::string: host, security, username, from_name and from_email. The compiler therefore accepts a pair that points at the wrong string member, because the types agree. Only a test that looks at values can catch such a mistake, so I want to know whether the present tests would.

On the reading side, the test that parses a full object checks port, reply_to, bcc_self and from_name. It makes no assertion about security or username, although the parsed object should supply both. An unasserted member can hold anything and the test still passes. The stored-text test is similar: it checks host in the value that from_text returns and nothing else.

On the writing side, the exact text is compared while security, username and from_name are all empty strings. This does pin the order of the names, but it cannot show which member supplied which empty string. The round trip at the end of that test does not help either. If the writer and the reader share a wrong pairing, the value goes out under the wrong name and comes back into the right member, so the result still equals config.

A concrete example makes this clear. Suppose the field list paired "security" with the username member and "username" with the security member. Under the present assertions the written text still contains "security":"" and "username":"", the round trip still compares equal, and the reading test never looks at either member. With distinct values, reading "security":"the security" would put that text into username. The comparison of config->security with "the security" would then find "the username" and fail. The written text would differ in the same two places.

The remedy is one set of settings in which no two string members are equal, together with the JSON text that represents it. I give each string the member's own name as part of its value, such as "the from_name", so that a failure message says which member the stray value belongs to. The port is 2525, which differs from its default of 0, and bcc_self is true, which differs from its default of false. reply_to holds a string here, because the parsed object in the existing reading test gives it no value.

I write the expected JSON out by hand as every_member_text instead of deriving it from to_json. A derived text would carry the same mistake as the code under test and would agree with it. The settings come from a small function, every_member_set, which assigns each member by its C++ name. The two descriptions are therefore independent of each other and of the field list. Reading from a value, reading from text and writing can all use the same pair, which avoids three slightly different copies.

In the new reading test I compare member by member instead of comparing the whole struct once. The defaulted operator== would detect the same mistakes, but SmtpConfig declares no printing function, so a failed struct comparison would say little about the cause. Eight separate EXPECT_EQ calls name the member that is wrong. For from_text a single comparison is enough, because it probably passes the parsed value on to from_value, and an empty optional also compares unequal to the settings. In the existing reading test I also assert security and username, since its values for them are otherwise unused.

The refusal table has a related gap. It refuses wrong types for port, bcc_self and reply_to, and it refuses null as the whole value, but no row gives a wrong type to one of the plain string members. Null is the most useful wrong type to try. It is accepted for reply_to, and making a member std::optional would silently start accepting it there too. With {"host":null}, the documented reader rules give "invalid type: null, expected a string". The same input for port ends in "expected u64", because port is read as u64 first, and for bcc_self it ends in "expected a boolean". The table has no row for any of these three inputs today.

I considered testing the generic field-list reader directly, or checking the interface text that the page receives. Both are reachable through the included headers, but neither shows what from_value, from_text and to_json do for these settings, and those functions are the subject here. I also leave the comparison with empty members in place. It documents that unset members are written as empty strings, null or false, and the comparison with every member set does not show that.

No production behaviour changes, and every existing assertion stays as it is. The opening comment of the file should mention the new check, because it lists what is verified in each direction. A member added to SmtpConfig later would make the written text differ from every_member_text, so whoever adds it is led to extend both descriptions. The new code needs no further include: a const char* serves nlohmann::json::parse, the std::string_view parameter of from_text and the comparison with dump().

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the SMTP settings as JSON. from_value is checked for its exact error
  * messages, from_text for giving nullopt on any text it cannot use, and to_json for member order
- * and for output that from_text reads back to an equal value.
+ * and for output that from_text reads back to an equal value. Reading and writing are also checked
+ * with a different value in each member, so that two members cannot trade names unnoticed.
  */
 #include "tv_mail/smtp_config.hpp"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using tv_mail::SmtpConfig;
+
+// Settings with every member set away from its default and no two strings alike. Each string names
+// its member, so a failed comparison tells where a stray value came from.
+SmtpConfig every_member_set() {
+    SmtpConfig config;
+    config.host = "the host";
+    config.port = 2525;
+    config.security = "the security";
+    config.username = "the username";
+    config.from_name = "the from_name";
+    config.from_email = "the from_email";
+    config.reply_to = "the reply_to";
+    config.bcc_self = true;
+    return config;
+}
+
+// The JSON text of every_member_set(), written by hand so that it does not depend on to_json.
+constexpr const char* every_member_text =
+    R"({"host":"the host","port":2525,"security":"the security","username":"the username",)"
+    R"("from_name":"the from_name","from_email":"the from_email","reply_to":"the reply_to",)"
+    R"("bcc_self":true})";
 
 // An empty object is valid and equals a default-constructed SmtpConfig, so settings stored without
 // some members still load.
@@ -28,9 +50,26 @@
             "other":[1,2]})"));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->port, 465);
+    EXPECT_EQ(full->security, "tls");
+    EXPECT_EQ(full->username, "u");
     EXPECT_EQ(full->reply_to, std::nullopt);
     EXPECT_TRUE(full->bcc_self);
     EXPECT_EQ(full->from_name, "Acme");
+}
+
+// The members are compared one by one, so that a failure names the member that is wrong.
+TEST(SmtpConfig, ReadsEachMemberUnderItsOwnName) {
+    const SmtpConfig expected = every_member_set();
+    auto config = SmtpConfig::from_value(nlohmann::json::parse(every_member_text));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->host, expected.host);
+    EXPECT_EQ(config->port, expected.port);
+    EXPECT_EQ(config->security, expected.security);
+    EXPECT_EQ(config->username, expected.username);
+    EXPECT_EQ(config->from_name, expected.from_name);
+    EXPECT_EQ(config->from_email, expected.from_email);
+    EXPECT_EQ(config->reply_to, expected.reply_to);
+    EXPECT_EQ(config->bcc_self, expected.bcc_self);
 }
 
 TEST(SmtpConfig, RefusesWrongTypesAndPortsOutOfRange) {
@@ -48,6 +87,14 @@
         {R"({"port":587.0})", "invalid type: floating point `587.0`, expected u64"},
         {R"({"bcc_self":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"reply_to":5})", "invalid type: integer `5`, expected a string"},
+        // Only reply_to takes null as no value; for every other member it is a wrong type.
+        {R"({"host":null})", "invalid type: null, expected a string"},
+        {R"({"port":null})", "invalid type: null, expected u64"},
+        {R"({"security":null})", "invalid type: null, expected a string"},
+        {R"({"username":null})", "invalid type: null, expected a string"},
+        {R"({"from_name":null})", "invalid type: null, expected a string"},
+        {R"({"from_email":null})", "invalid type: null, expected a string"},
+        {R"({"bcc_self":null})", "invalid type: null, expected a boolean"},
         {R"("smtp.example.com")",
          "invalid type: string \"smtp.example.com\", expected struct SmtpConfig"},
         {"null", "invalid type: null, expected struct SmtpConfig"},
@@ -77,6 +124,8 @@
     auto read = SmtpConfig::from_text(R"({"host":"smtp.example.com","unknown":{"a":1}})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->host, "smtp.example.com");
+    // Stored text with every member set is read in full.
+    EXPECT_EQ(SmtpConfig::from_text(every_member_text), every_member_set());
 }
 
 TEST(SmtpConfig, WritesItsMembersInFieldOrder) {
@@ -89,6 +138,8 @@
     EXPECT_EQ(config.to_json().dump(),
               R"({"host":"smtp.example.com","port":587,"security":"","username":"","from_name":"",)"
               R"("from_email":"a@acme.test","reply_to":null,"bcc_self":false})");
+    // Empty strings look alike under any name, so the text is also compared with every member set.
+    EXPECT_EQ(every_member_set().to_json().dump(), every_member_text);
     config.reply_to = "r@acme.test";
     // The optional equals config only if it holds a value, so a failed read fails here as well.
     EXPECT_EQ(SmtpConfig::from_text(config.to_json().dump()), config);
